The paint-ahead tests start every case with sprites that have never been painted. In play, most frames draw sprites that an earlier frame has already painted, and only a few new ones. Nothing checks that such frames are left alone, or that they are not counted when deciding whether threads are worth it. Please cover calls where some or all of the drawn frames are painted beforehand, including a sprite with only part of its frames painted, and several game frames in a row. Also check that drawing afterwards leaves every frame painted exactly once, in the web build too.

The table-driven test builds fresh CountedSprites for each Case, records the draw commands and calls paintAhead once. When the call starts, every paint count is therefore zero. The contract in the header is narrower than "paint what is drawn": it promises to paint the frames that the commands draw and that are not painted yet. The second half of that promise has no case behind it, although it describes nearly every frame of a running game after the first.

The gap also shows in the expectation. The test computes ahead as c.sprites * c.frames >= 2 || c.alongside > 0, which is the number of drawn frames. The comment above it speaks of fewer than two frames to paint. These are the same number only while nothing has been painted, so the formula is right for the present table and wrong as soon as a case starts with painted frames.

I want the starting state to be part of Case, because the drawing, the jobs and the checks already follow from that table. The new field paintedBefore counts frames, not sprites. A count of sprites could only describe sprites that are painted completely or not at all, and it would miss the animated sprite that has shown one frame and not the others. Counting runs through the sprites in order and through the frames of each. The field defaults to zero, so the existing cases keep their meaning and their text.

Two inputs show the difference. For two sprites of one frame, no jobs and one frame painted before, the present formula gives 2 >= 2, so it would expect a count of 1 for both sprites. With the number of remaining frames, left is 1 and ahead is false. Sprite 0 is then expected at 1 from the earlier painting, and sprite 1 at 0, because a single frame is painted where it is first drawn. This is the most useful new case, since it fails if already painted frames are counted towards the threshold.

For six sprites of three frames with four painted before, the four are all frames of sprite 0 and frame 0 of sprite 1. That leaves 14, so everything is expected at 1 after the call. A paintAhead that judged a whole sprite by one of its frames would leave frames 1 and 2 of sprite 1 at 0. Three sprites with one painted before leave exactly two frames, which pins the threshold from the other side, and there every sprite is also drawn twice.

Two more cases cover the situation where nothing is left to paint. One sprite that is already painted, with nine jobs beside it, must still have each job run once. Two painted sprites without jobs must simply stay at one painting each.

The existing check stops right after the call, so where ahead is false it only shows that a frame has not been painted. I also want to request every frame afterwards through Sprite::frame, as a renderer would, and expect a count of exactly 1. That closes the sequence for the leftover frames and shows that the stored image is used for the rest. This check belongs outside the __EMSCRIPTEN__ condition: the web build paints none ahead, but each frame must still end up painted once there. The failure message says "once drawn", so it cannot be confused with the check before it.

A table case prepares the earlier painting by calling frame directly, so it does not show that paintAhead recognises its own work from one call to the next. A separate short test does this with four sprites of two frames on one Canvas, which is cleared by beginFrame between calls. It shows two sprites, then four, then the same four again. After each call the shown sprites must stand at 1 and the others at 0. The second call has four new frames to paint and the third has none. These expectations depend on threads, so they stay under the same preprocessor condition as the existing ones.

I leave out frame indices beyond the frame count. Sprite wraps them, but how paintAhead treats two different indices that mean the same frame still has to be checked, and a test should not settle that by assumption. The one expectation that rests on more than a direct promise is the single remaining frame. It follows from the comment about fewer than two frames to paint, read together with the header's "not painted yet". The opening comment lists the faults these tests catch, so it should name this one as well.

@@ -1,7 +1,8 @@
 // Painting ahead shares a few threads between the sprites a frame shows for the first time and
 // work handed alongside them (a background's bands). The faults this catches: a job skipped
 // where there are too few sprites to be worth threads, a frame painted twice or not at all, a
-// job run twice when the threads race for the next one.
+// frame painted before the call painted again or counted as one still to paint, a job run twice
+// when the threads race for the next one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,13 +40,18 @@
   int frames;      // of each sprite, each drawn
   int drawnTwice;  // sprites whose frames the commands draw a second time
   int alongside;   // jobs handed beside them
+  // Frames painted before the call, counted through the sprites in order, frame by frame.
+  int paintedBefore = 0;
 };
 
 TEST(PaintAhead, PaintsEachFrameOnceAndRunsEachJobOnce) {
   for (const Case& c : {Case{0, 1, 0, 1}, Case{0, 1, 0, 16}, Case{1, 1, 0, 9}, Case{1, 1, 1, 0},
-                        Case{2, 1, 0, 0}, Case{6, 3, 2, 0}, Case{9, 2, 9, 40}}) {
+                        Case{2, 1, 0, 0}, Case{6, 3, 2, 0}, Case{9, 2, 9, 40}, Case{1, 1, 0, 9, 1},
+                        Case{2, 1, 0, 0, 1}, Case{2, 1, 0, 0, 2}, Case{3, 1, 3, 0, 1},
+                        Case{6, 3, 2, 0, 4}}) {
     SCOPED_TRACE(::testing::Message() << c.sprites << " sprites of " << c.frames << " frames, "
-                                      << c.alongside << " jobs");
+                                      << c.alongside << " jobs, " << c.paintedBefore
+                                      << " painted before");
     CountedSprites counted(c.sprites, c.frames);
     Canvas canvas;
     for (int pass = 0; pass < 2; ++pass) {
@@ -55,6 +61,8 @@
           canvas.drawSprite(*counted.sprites[static_cast<size_t>(i)], f, 10.0 * i, 5.0 * f);
       }
     }
+    for (int n = 0; n < c.paintedBefore; ++n)
+      counted.sprites[static_cast<size_t>(n / c.frames)]->frame(n % c.frames);
     std::vector<std::atomic<int>> runs(static_cast<size_t>(c.alongside));
     std::vector<std::function<void()>> jobs;
     for (auto& r : runs) jobs.emplace_back([&r] { ++r; });
@@ -63,10 +71,42 @@
 #ifndef __EMSCRIPTEN__
     // With fewer than two frames to paint and nothing beside them a thread is not worth it:
     // the frame is painted where it is first drawn.
-    const bool ahead = c.sprites * c.frames >= 2 || c.alongside > 0;
+    const int left = c.sprites * c.frames - c.paintedBefore;
+    const bool ahead = left >= 2 || c.alongside > 0;
+    const auto before = static_cast<size_t>(c.paintedBefore);
+    for (size_t i = 0; i < counted.paints.size(); ++i) {
+      for (size_t f = 0; f < counted.paints[i].size(); ++f) {
+        const bool painted = ahead || i * counted.paints[i].size() + f < before;
+        EXPECT_EQ(counted.paints[i][f].load(), painted ? 1 : 0) << "sprite " << i << " frame " << f;
+      }
+    }
+#endif
+    // Drawing them afterwards paints what is left and no frame a second time.
+    for (size_t i = 0; i < counted.paints.size(); ++i) {
+      for (size_t f = 0; f < counted.paints[i].size(); ++f) {
+        counted.sprites[i]->frame(static_cast<int>(f));
+        EXPECT_EQ(counted.paints[i][f].load(), 1) << "sprite " << i << " frame " << f << " once drawn";
+      }
+    }
+  }
+}
+
+TEST(PaintAhead, PaintsOnlyWhatEachFrameShowsForTheFirstTime) {
+  CountedSprites counted(4, 2);
+  Canvas canvas;
+  for (int shown : {2, 4, 4}) {  // sprites drawn by one frame of the game after the other
+    SCOPED_TRACE(::testing::Message() << shown << " sprites shown");
+    canvas.beginFrame();
+    for (int i = 0; i < shown; ++i) {
+      for (int f = 0; f < 2; ++f)
+        canvas.drawSprite(*counted.sprites[static_cast<size_t>(i)], f, 10.0 * i, 5.0 * f);
+    }
+    paintAhead(canvas.commands());
+#ifndef __EMSCRIPTEN__
     for (size_t i = 0; i < counted.paints.size(); ++i) {
       for (size_t f = 0; f < counted.paints[i].size(); ++f)
-        EXPECT_EQ(counted.paints[i][f].load(), ahead ? 1 : 0) << "sprite " << i << " frame " << f;
+        EXPECT_EQ(counted.paints[i][f].load(), i < static_cast<size_t>(shown) ? 1 : 0)
+            << "sprite " << i << " frame " << f;
     }
 #endif
   }
